The M30 read benchmarks repeat the same timing loop three times, the registration settings are spelled out on every benchmark, and the two M30 text fixtures are built by near-identical code. A change to how reads are timed or reported has to be made in several places, and a missed one makes the figures incomparable. Each of these should be stated once. The read benchmarks should also stop counting the building of their fixture file as read time, which happens today when a benchmark is the first to need its file. Benchmark names, units, repetitions, reporting and error texts must stay as they are.

The three read benchmarks, BM_ReadWqd8000, BM_ReadM30Text8000 and BM_ReadM30Hex8000, have the same body. Each iteration creates a fresh tq::Measurement, calls a reader, reports "read failed" through SkipWithError when the reader returns false, and hands m.raw1024M30.data() to DoNotOptimize. Only the reader and the path differ. The loop is the definition of what "read time" means here, so three copies of it are three chances for that definition to drift.

The registrations have the same problem on a smaller scale. All six benchmarks carry the chain Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), but the comment that explains it sits only above the first one. These figures are meant to be compared with one another, a read against its floor, so one benchmark with a different repetition count would be a quiet mistake. The chain belongs in one place, together with its comment.

The third repetition is in TextPath and HexPath. Both pass the result of MakeM30TextFile over RealisticM30Text to WriteOnce, with the same kTraces and the same Rebars(). They differ in the file name and in the last argument, false or true. The comparison between the two text variants only makes sense while the scan is otherwise the same, and a shared builder makes that visible.

The read loops also hide a measuring flaw. Each calls its path function inside the timed loop, and the path functions initialise a function-local static that builds and writes the fixture on first use. When a read benchmark is the first to need its file, the first timed iteration therefore includes generating the fixture. The floor benchmarks do not have this flaw in the same form, because they pass WqdPath() or TextPath() as an argument to Floor, which evaluates it before Floor starts.

The hexadecimal case is the worst one. No floor benchmark asks for HexPath(), so BM_ReadM30Hex8000 is always its first caller, even in a full run. A block is 769 bytes and the hexadecimal variant stores one byte per line, so 8000 traces come to 6,152,000 lines of fixture. If the benchmark library accepts that first run as a repetition's result, one of the five repetitions is inflated, and the mean and deviation with it.

I add a helper named Read beside Floor, which takes the state, the path and the reader, and holds the one loop. Passing the path as an argument removes the flaw without any special warm-up code: WqdPath(), TextPath() or HexPath() is evaluated before Read is entered, and so before its loop begins. The read benchmarks then have the same shape as the floor ones, one line that names the file and the operation.

The reader goes in as a plain function pointer. ReadWqdFile and ReadM30TextFile have the same signature, with a third LoadObserver& parameter that defaults to NullLoadObserver(). A default argument does not survive a call through a pointer, so Read has to pass tq::NullLoadObserver() itself. That is the value the present calls get by default, so the readers receive the same arguments. A template taking a lambda would also work, but each caller would then need a wrapper just to drop that argument.

For the registrations I considered a function given to Apply, and the library's capture form for registering one function with several arguments. The capture form appends a case name to the benchmark name, which would break any saved comparison by name. Apply would work, but its function has to name the library's own benchmark type, which lives in an internal namespace. A small macro around BENCHMARK needs no such type, and since its argument is substituted before BENCHMARK turns it into text, the registered name is still BM_ReadWqd8000 and so on.

Take a run filtered to BM_ReadM30Hex8000. Under the present code the loop starts, creates m, and then evaluates HexPath(), which generates and writes "T0001.002" while the clock runs; later iterations only get the stored path back. Under the new code HexPath() returns first, and the loop then times the construction of m, the read and the destruction of m in every iteration, including the first. In a full run BM_ReadWqd8000 is already spared, because BM_FloorWqd8000 has asked for WqdPath() before it.

The failure path gives the same outcome. If a reader returns false, both versions call SkipWithError with "read failed" and still reach DoNotOptimize in that iteration. For the fixtures, TextPath still ends up passing "M0001.001" and false, and HexPath still passes "T0001.002" and true. The names have to stay exactly so, because ReadM30TextFile treats a file whose name begins with "T" as hexadecimal.

What must remain inside the loop is the tq::Measurement. Hoisting it into Read's outer scope looks like a tidy saving, but the matrices might then be reused or freed at a different moment, and the comparison with a floor that allocates fresh memory each time would no longer be fair. I keep the comment that says so beside the declaration. The write benchmark keeps its own body, because it reads once before its loop and times something else; only its registration takes the shared form.

There is no assertion to add to a benchmark program, so the check is to build it and compare the listed benchmark names with the present six. Running BM_ReadM30Hex8000 alone and in a full run should then give means that agree within normal noise, and each benchmark should still report only aggregates, in milliseconds. Hexadecimal figures recorded earlier may be somewhat higher than new ones, since they can include the fixture's construction, so a drop there should not be taken for a faster reader.

@@ -20,6 +20,11 @@
 
 // All three fixture files use this trace count.
 constexpr int kTraces = 8000;
+
+// Registers a benchmark with the settings all benchmarks here share: times in milliseconds and
+// five repetitions, with only the aggregates (mean, median, deviation) reported.
+#define M30_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
 std::vector<tq::fixtures::M30Rebar> Rebars() {
   std::vector<tq::fixtures::M30Rebar> rebars;
@@ -46,14 +51,18 @@
       WriteOnce("SCAN.WQD", tq::fixtures::MakeWqdFile(tq::fixtures::RealisticWqd(kTraces, Rebars())));
   return p;
 }
+// The two M30 text files hold the same scan; hex chooses hexadecimal traces instead of raw ones.
+// The reader expects a hexadecimal file to have a name that begins with "T".
+QString WriteM30Text(const QString& name, bool hex) {
+  return WriteOnce(
+      name, tq::fixtures::MakeM30TextFile(tq::fixtures::RealisticM30Text(kTraces, Rebars(), hex)));
+}
 const QString& TextPath() {
-  static const QString p = WriteOnce(
-      "M0001.001", tq::fixtures::MakeM30TextFile(tq::fixtures::RealisticM30Text(kTraces, Rebars(), false)));
+  static const QString p = WriteM30Text("M0001.001", false);
   return p;
 }
 const QString& HexPath() {
-  static const QString p = WriteOnce(
-      "T0001.002", tq::fixtures::MakeM30TextFile(tq::fixtures::RealisticM30Text(kTraces, Rebars(), true)));
+  static const QString p = WriteM30Text("T0001.002", true);
   return p;
 }
 
@@ -82,18 +91,24 @@
 }
 
 void BM_FloorWqd8000(benchmark::State& state) { Floor(state, WqdPath()); }
-// Five repetitions, with only the aggregates (mean, median, deviation) reported.
-BENCHMARK(BM_FloorWqd8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+M30_BENCHMARK(BM_FloorWqd8000);
 
-void BM_ReadWqd8000(benchmark::State& state) {
+// The common signature of the two M30 file readers.
+using Reader = bool (*)(const QString&, tq::Measurement&, tq::LoadObserver&);
+
+// Times read on the file at path. The path is an argument, so a fixture file that is built on
+// first use is complete before the timed loop starts.
+void Read(benchmark::State& state, const QString& path, Reader read) {
   for (auto _ : state) {
     // A new Measurement on each iteration makes the matrix allocation part of the read time.
     tq::Measurement m;
-    if (!tq::ReadWqdFile(WqdPath(), m)) state.SkipWithError("read failed");
+    if (!read(path, m, tq::NullLoadObserver())) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(m.raw1024M30.data());
   }
 }
-BENCHMARK(BM_ReadWqd8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadWqd8000(benchmark::State& state) { Read(state, WqdPath(), tq::ReadWqdFile); }
+M30_BENCHMARK(BM_ReadWqd8000);
 
 void BM_WriteWqd8000(benchmark::State& state) {
   tq::Measurement m;
@@ -108,29 +123,17 @@
   for (auto _ : state)
     if (!tq::WriteWqdFile(out, m)) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_WriteWqd8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+M30_BENCHMARK(BM_WriteWqd8000);
 
 void BM_FloorM30Text8000(benchmark::State& state) { Floor(state, TextPath()); }
-BENCHMARK(BM_FloorM30Text8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+M30_BENCHMARK(BM_FloorM30Text8000);
 
-void BM_ReadM30Text8000(benchmark::State& state) {
-  for (auto _ : state) {
-    tq::Measurement m;
-    if (!tq::ReadM30TextFile(TextPath(), m)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(m.raw1024M30.data());
-  }
-}
-BENCHMARK(BM_ReadM30Text8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ReadM30Text8000(benchmark::State& state) { Read(state, TextPath(), tq::ReadM30TextFile); }
+M30_BENCHMARK(BM_ReadM30Text8000);
 
-void BM_ReadM30Hex8000(benchmark::State& state) {
-  for (auto _ : state) {
-    tq::Measurement m;
-    // The same reader as the text benchmark, applied to the file made with hexadecimal traces.
-    if (!tq::ReadM30TextFile(HexPath(), m)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(m.raw1024M30.data());
-  }
-}
-BENCHMARK(BM_ReadM30Hex8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same reader as the text benchmark, applied to the file made with hexadecimal traces.
+void BM_ReadM30Hex8000(benchmark::State& state) { Read(state, HexPath(), tq::ReadM30TextFile); }
+M30_BENCHMARK(BM_ReadM30Hex8000);
 
 }  // namespace
 
